Rows with many crossings, and clips made of several rectangles, still cost more than they need to. A row whose points form three or more runs is sorted from scratch. A rectangle list sends its points through temporary storage, although its rows are known in advance. Clipping steps singly through points that lie where the other row has no coverage, or outside a fully covered range. Please make building and clipping such rows do less work. The points and levels that come out must stay exactly as they are, because the pixels have to remain the framework's own.

The need here is cost, not correctness. The arithmetic follows the framework's edge table, so whatever I change has to produce the same points with the same levels. Three steps do more work than their input requires: `levelsOf` on a row with many runs, `addRectangles`, and `intersect`. All three matter most for outlines that cross a row many times and for clips that consist of several rectangles.

In `levelsOf`, the row is first split into runs whose ends are stored in `runEnds`, and a falling run is reversed so that each run rises. One run is added up directly and two runs are merged while they are added up. With three or more runs, however, the code calls `std::sort` on the whole row and throws away the order it has just established. A ring-shaped outline or a clip with scattered rectangles can easily produce such a row.

The natural continuation is to merge neighbouring runs pairwise until two are left and then let the existing two-run branch finish. That branch already feeds the level accumulation while it merges, so the last merge needs no extra copy. A row with n points in k runs then needs a number of passes that grows with log k rather than log n. For a tiny row the difference is probably small, and I make no claim about measured speed.

I considered `std::inplace_merge`, but it may allocate a temporary buffer on each call, and this class is meant to keep its storage between uses. Merging all runs at once through a heap would add bookkeeping for little gain, as the number of runs is usually small. A merge that copies only the left run aside is simple: the write position cannot overtake the unread part of the right run while left points remain.

That merge needs somewhere to put the left run. I cannot add a member without touching the class declaration, but `line` is free at this stage because no level has been written to it yet. It can serve as the spare storage and be cleared before the levels go in. Callers reuse their `line` vector from row to row, so its capacity probably settles after a few rows.

Take a row from a rectangle list with spans 30 to 40, 10 to 20 and 0 to 5, in that order. The points sit at 7680, 10240, 2560, 5120, 0 and 1280, and `runEnds` is 2, 4, 6. Today all six points are sorted. With the new code the first two runs become 2560, 5120, 7680, 10240, `runEnds` becomes 4, 6, and the two-run branch merges in 0 and 1280. Either way the levels are 255 at 0, 0 at 1280, 255 at 2560, 0 at 5120, 255 at 7680 and 0 at 10240.

Points that share an x may be taken in a different order than `std::sort` would take them. This is harmless, because `add` settles a level only when x changes, and the winding contributions at one x are summed before that. I also let a pair of runs pass untouched when the right one does not begin before the left one ends, which can happen after a falling run has been reversed.

`addRectangles` pushes two points per rectangle and row into `unsorted`, and `sortIntoRows` then counts them, turns the counts into starts and copies the points into `edges`. For rectangles the count per row is known without making any point, so I can count first and write directly into `edges`. Rectangles are visited in the same order in both passes, so each row holds its points in the same order as before.

Paths are different, because the rows of their points emerge only as the segments are stepped. They still need `unsorted`, but the separate counting pass is unnecessary: `addPath` can increment the row's count when it pushes the point. The row is always inside `starts`, because y1 is at least 0 and below y2, which is capped at `heightLimit`. Both builders then share the step that turns counts into starts and sets up `next`, and `sortIntoRows` only has to place the points.

In `intersect`, the general merge visits the points of both rows one by one, even where the result cannot change. If the clip row is at level 0, the product `(level1 * (level2 + 1)) / scale` is 0 for any `level1` up to 255, and if `level1` is 0 the product is 0 for any clip level. While `lastLevel` is also 0, no point gets written. Points of the other row before the next change therefore matter only through the last level they leave behind, and a binary search can jump to it.

As an example, let `line` have levels 100, 200, 255, 50 and 0 at x 0, 256, 512, 768 and 1024, with clip levels 255, 0, 255 and 0 at 600, 700, 2000 and 2100, and `right` at 4096. The present loop runs seven times and yields 255 at 600 and 0 at 700. The new loop first jumps over 0, 256 and 512, keeping 255 as `level1`, then handles 600 and 700, and finally jumps over 768 and 1024, which exhausts `line`. The result is the same two points.

The jump must not disturb how the loop ends. It can consume the last point of a row, in which case the loop has to stop at once, just as stepping would have stopped it. Because `lastLevel` is 0 whenever a jump happens, no closing point at `right` is written. If skipped points lie at or beyond `right`, the next point handled lies further right still, so the existing check breaks there, again with nothing to write.

The branch for one fully covered run has the same habit on a smaller scale: it pops points from the end and walks `k` backwards until it reaches the clip's edges. `std::upper_bound` finds both positions, since the points are in order of x. The point just right of `x2` becomes the closing point, and the last point at or left of `x1` moves to `x1`. The comparisons stay inclusive in the same places, so a point exactly on either edge is treated as it is now.

Tests should pin down equality with the previous output rather than speed. Useful rows have three, four and five runs, including a falling run and shared x values, with both winding rules. Rectangle lists should be compared in scrambled order and with touching rectangles. For clipping, I would cover a clip that lies wholly left or right of the line, one with gaps, points exactly on the clip edges, and points beyond `right`. Comparing against the framework's own edge table would be the strongest check.

@@ -11,6 +11,58 @@
 namespace
 {
 constexpr int scale = 256; // an edge table's steps per pixel, across and down
+
+/** Turns `starts`, holding the number of points of row r at r + 1, into the index of each row's first point, and sets
+    `next` to where the rows are to be filled from. Returns the number of points of all rows. */
+size_t countsToStarts (std::vector<int>& starts, std::vector<int>& next)
+{
+    for (size_t r = 1; r < starts.size(); ++r)
+        starts[r] += starts[r - 1];
+    next.assign (starts.begin(), starts.end() - 1);
+    return (size_t) starts.back();
+}
+
+/** Merges two neighbouring runs, each rising in x and neither empty, in place. Only the left one is copied aside, into
+    `spare`: the place written to never passes the right run's next point while points of the left one remain. */
+void mergeNeighbours (Edge* first, Edge* middle, const Edge* last, std::vector<Edge>& spare)
+{
+    if (! (*middle < *(middle - 1)))
+        return; // already in order
+    spare.assign (first, middle);
+    const Edge* left = spare.data();
+    const Edge* const leftEnd = left + spare.size();
+    while (left != leftEnd && middle != last)
+    {
+        if (*middle < *left)
+            *first++ = *middle++;
+        else
+            *first++ = *left++;
+    }
+    std::copy (left, leftEnd, first);
+}
+
+/** Merges the rising runs of `row`, which end at `ends`, with their neighbours until no more than two are left. */
+void mergeDownToTwo (Edge* row, std::vector<int>& ends, std::vector<Edge>& spare)
+{
+    while (ends.size() > 2)
+    {
+        size_t kept = 0;
+        int from = 0;
+        for (size_t i = 0; i < ends.size(); i += 2)
+        {
+            auto end = ends[i];
+            if (i + 1 < ends.size())
+            {
+                const auto middle = end;
+                end = ends[i + 1];
+                mergeNeighbours (row + from, row + middle, row + end, spare);
+            }
+            ends[kept++] = end;
+            from = end;
+        }
+        ends.resize (kept);
+    }
+}
 } // namespace
 
 void EdgeRows::addPath (juce::Rectangle<int> area, const juce::Path& path, const juce::AffineTransform& transform)
@@ -18,6 +70,7 @@
     bounds = area;
     nonZero = path.isUsingNonZeroWinding();
     unsorted.clear();
+    starts.assign ((size_t) std::max (0, bounds.getHeight()) + 1, 0);
     const auto leftLimit = scale * area.getX();
     const auto topLimit = scale * area.getY();
     const auto rightLimit = scale * area.getRight();
@@ -55,7 +108,9 @@
                 x = leftLimit;
             else if (x >= rightLimit)
                 x = rightLimit - 1;
-            unsorted.push_back ({ y1 / scale, { x, direction * step } });
+            const auto row = y1 / scale;
+            unsorted.push_back ({ row, { x, direction * step } });
+            ++starts[(size_t) row + 1]; // counted here, summed up in sortIntoRows
             y1 += step;
         } while (y1 < y2);
     }
@@ -66,26 +121,31 @@
 {
     bounds = rectangles.getBounds();
     nonZero = true;
-    unsorted.clear();
+    // How many points a row gets is known before any is made, so the rows are counted and then filled directly,
+    // without a list of unsorted points in between.
+    const auto top = bounds.getY();
+    starts.assign ((size_t) std::max (0, bounds.getHeight()) + 1, 0);
     for (const auto& r : rectangles)
-        for (int y = r.getY() - bounds.getY(); y < r.getBottom() - bounds.getY(); ++y)
-        {
-            unsorted.push_back ({ y, { scale * r.getX(), 255 } });
-            unsorted.push_back ({ y, { scale * r.getRight(), -255 } });
-        }
-    sortIntoRows();
+        for (int y = r.getY() - top; y < r.getBottom() - top; ++y)
+            starts[(size_t) y + 1] += 2;
+    edges.resize (countsToStarts (starts, next));
+    for (const auto& r : rectangles)
+    {
+        const Edge leftEdge { scale * r.getX(), 255 };
+        const Edge rightEdge { scale * r.getRight(), -255 };
+        for (int y = r.getY() - top; y < r.getBottom() - top; ++y)
+        {
+            auto& at = next[(size_t) y];
+            edges[(size_t) at++] = leftEdge;
+            edges[(size_t) at++] = rightEdge;
+        }
+    }
 }
 
 void EdgeRows::sortIntoRows()
 {
-    const auto height = (size_t) std::max (0, bounds.getHeight());
-    starts.assign (height + 1, 0);
-    for (const auto& point : unsorted)
-        ++starts[(size_t) point.row + 1];
-    for (size_t r = 0; r < height; ++r)
-        starts[r + 1] += starts[r];
-    edges.resize (unsorted.size());
-    next.assign (starts.begin(), starts.end() - 1);
+    // The points of each row were counted into `starts` as they were made.
+    edges.resize (countsToStarts (starts, next));
     for (const auto& point : unsorted)
         edges[(size_t) next[(size_t) point.row]++] = point.edge;
 }
@@ -128,7 +188,8 @@
     };
 
     // A row's points come in runs along the outline, each rising or falling in x (a stroke's row crosses its upper
-    // edge one way and its lower edge the other), so the runs are put in order and merged rather than sorted.
+    // edge one way and its lower edge the other), so the runs are put in order and merged rather than sorted:
+    // neighbours with each other until two are left, and those two while their points are added up.
     runEnds.clear();
     for (int i = 0; i < count;)
     {
@@ -145,13 +206,19 @@
         runEnds.push_back (j);
         i = j;
     }
+    if (runEnds.size() > 2)
+    {
+        // No level is in `line` yet, so it can lend its storage to the merging.
+        mergeDownToTwo (row, runEnds, line);
+        line.clear();
+    }
     if (runEnds.size() == 1)
     {
         x = row[0].x;
         for (int i = 0; i < count; ++i)
             add (row[i]);
     }
-    else if (runEnds.size() == 2)
+    else
     {
         const auto middle = runEnds[0];
         x = std::min (row[0].x, row[middle].x);
@@ -163,13 +230,6 @@
         for (; b < count; ++b)
             add (row[b]);
     }
-    else
-    {
-        std::sort (row, row + count);
-        x = row[0].x;
-        for (int i = 0; i < count; ++i)
-            add (row[i]);
-    }
     settle();
     line.back().level = 0;
 }
@@ -187,27 +247,21 @@
     if (count == 2 && other[0].level >= 255)
     {
         const auto x1 = other[0].x, x2 = std::min (right, other[1].x);
-        auto last = line.size() - 1;
-        if (x2 < line[last].x)
+        if (x2 < line.back().x)
         {
             if (x2 <= line[0].x)
             {
                 line.clear();
                 return;
             }
-            while (x2 < line[last - 1].x)
-            {
-                line.pop_back();
-                --last;
-            }
-            line[last] = { x2, 0 };
+            // The first point right of x2 becomes the closing one.
+            line.erase (std::upper_bound (line.begin(), line.end(), Edge { x2, 0 }) + 1, line.end());
+            line.back() = { x2, 0 };
         }
         if (x1 > line[0].x)
         {
-            auto k = last;
-            while (line[k].x > x1)
-                --k;
-            line.erase (line.begin(), line.begin() + (std::ptrdiff_t) k);
+            // The last point at or left of x1 keeps its level and moves to x1.
+            line.erase (line.begin(), std::upper_bound (line.begin(), line.end(), Edge { x1, 0 }) - 1);
             line[0].x = x1;
         }
         return;
@@ -231,8 +285,34 @@
         x2 = (int) next2 < count ? other[next2].x : INT_MAX;
         --left2;
     };
+    // Where one row is at level 0 the result is too, whatever the other does: of the other's points before the row's
+    // next one only the last counts, for the level it leaves. These go straight to it.
+    const auto skip1 = [&]
+    {
+        const auto* points = line.data();
+        const auto* to = std::lower_bound (points + next1, points + line.size(), Edge { x2, 0 });
+        next1 = (size_t) (to - points) - 1;
+        left1 = (int) (line.size() - next1);
+        advance1();
+    };
+    const auto skip2 = [&]
+    {
+        const auto* to = std::lower_bound (other + next2, other + count, Edge { x1, 0 });
+        next2 = (size_t) (to - other) - 1;
+        left2 = count - (int) next2;
+        advance2();
+    };
     while (left1 > 0 && left2 > 0)
     {
+        if (lastLevel == 0)
+        {
+            if (level2 == 0 && x1 < x2)
+                skip1();
+            else if (level1 == 0 && x2 < x1)
+                skip2();
+            if (left1 == 0 || left2 == 0)
+                break;
+        }
         int nextX;
         if (x1 <= x2)
         {
